When a PNG header is rejected, `checkPngHeader` explains only two cases: a file too short for its header, and a side above the limit. Every other rejection reads "is not a PNG picture", whether the signature is wrong, the first chunk is not IHDR, the header is corrupt, a side is zero, or the bit depth or colour type is unknown. Someone checking assets cannot tell a renamed file from a damaged one. Add the specific reason after that phrase, keeping the plain phrase for a wrong signature. Which headers `readPngSize` accepts, and the two existing explanations, must stay unchanged.

`readPngSize` makes a series of tests on the first 33 bytes and answers each failure with `std::nullopt`, so the reason is lost as soon as it is found. `checkPngHeader` then has to recover a reason from the raw bytes. It recovers two: a side above `maxImageSide`, which it reports with the size, and fewer than `pngHeaderBytes` bytes. A wrong signature, a first chunk that is not IHDR, a wrong chunk length, a zero side, an unknown depth or colour type and a CRC mismatch all end in the same bare "is not a PNG picture".

That phrase is accurate for a JPEG renamed to .png, but it misleads for a real PNG with one corrupted header byte. The first file needs converting and the second needs copying or exporting again. The asset check in app/asset_check.cpp goes through `checkPngDecodes`, and the texture cache calls `checkPngHeader` directly, so both probably pass this text on to someone who has to act on it.

I could add more tests to `checkPngHeader` after `readPngSize` has failed, as the size case does today. That would put the CRC, the depth list and the colour type list in two places, and the two copies could drift apart until a header is refused for a reason that nobody names. It is better to let the code that finds the fault also word it. The existing `Result<Size>` fits this exactly: it holds either the size or a `Problem`. I therefore move the tests into a file-local `judgeHeader` that returns one, and both public functions become thin wrappers. `readPngSize` keeps only the size and `checkPngHeader` keeps only the problem.

An enum of faults with a separate switch for the wording is the other option. It would avoid building a string when `readPngSize` rejects something, but three of the messages need values from the header, so the enum would have to travel with the width, height, depth and colour type. A short string on a failure path is cheap enough that I prefer the simpler form.

The order of the tests now matters, because the first failing test chooses the message. The size message is given today whenever there are 33 bytes, a good signature and the IHDR type, without regard to the chunk length or the CRC. To keep that text for the same inputs, the `maxImageSide` comparison has to come right after the type test. This means the length comparison can no longer share a condition with the type test, so it moves below the size limit. A header claiming 5000 x 16 with a wrong length still reads "is 5000 x 16 pixels, larger than 4096 x 4096", and so does one whose CRC is wrong.

After the size limit I test the length and the CRC together, before the zero sides and the pixel format. If the checksum fails, the depth byte cannot be trusted, and complaining about a strange bit depth would send the reader after the wrong problem. A length other than 13 means that the CRC is not where the code looks for it, so both conditions share the message that the header is damaged. The 17 summed bytes lie within the 33 already checked, so computing the sum before comparing the length reads nothing out of bounds.

Take a 33-byte header for a 16 x 16 picture with depth 8 and colour type 6, where the last CRC byte is altered. Under the present lines `readPngSize` gives nothing and `checkPngHeader` says "is not a PNG picture". Under the new ones `readPngSize` still gives nothing, while `checkPngHeader` says "is not a PNG picture (its header is damaged)". If the header instead has depth 3 and colour type 2 with a matching CRC, the bare phrase becomes "is not a PNG picture (unknown pixel format: bit depth 3, colour type 2)".

Reordering cannot change what `readPngSize` accepts. A header passes only if it meets all the conditions, and the set of conditions is the same as before; only the one reported first depends on the order. Depth and colour type are still tested separately, so a pair such as 16 bits with a palette still passes here and is left to libpng.

Each new explanation begins with the old phrase and puts the detail in parentheses, in the way the too-short message already does. Code that looks for the phrase as a prefix keeps working. An exact comparison against the bare phrase for a damaged header would not, so I still have to check the tests for one. The comment at the top of the file also needs changing, because `checkPngHeader` no longer turns an empty answer into words.

A test should pin one message per fault, built from a sound header with a single field changed and the CRC recomputed where the checksum is not the subject. It should also pin the precedence: an oversized header with a bad CRC still reports its size, and a bad depth with a stale CRC reports damage. For each of these inputs `readPngSize` should give no size, and the sound header should give its size and no problem.

@@ -1,8 +1,8 @@
 /*
- * Judges a PNG by its first 33 bytes and has libpng decode it only when those pass. readPngSize
- * reads the header and gives nothing for a bad one; checkPngHeader turns that into words, and
- * decodePng goes through it before any pixel memory is asked for. checkPngDecodes runs the whole
- * path and keeps only the problem.
+ * Judges a PNG by its first 33 bytes and has libpng decode it only when those pass. judgeHeader
+ * gives the size or the first fault in words; readPngSize keeps only the size, checkPngHeader only
+ * the fault. decodePng goes through checkPngHeader before any pixel memory is asked for.
+ * checkPngDecodes runs the whole path and keeps only the problem.
  */
 #include "engine/png_info.h"
 
@@ -22,53 +22,62 @@
     return (std::uint32_t(q[0]) << 24) | (std::uint32_t(q[1]) << 16) | (std::uint32_t(q[2]) << 8) | q[3];
 }
 
-}
-
-std::optional<Size> readPngSize(std::span<const std::uint8_t> bytes)
+// The size the header gives, or the first fault found in it. The order of the tests decides which
+// fault is named when there are several.
+Result<Size> judgeHeader(std::span<const std::uint8_t> bytes)
 {
     // The signature, then the IHDR chunk: length (13), type, width, height, depth, colour type...
-    if (bytes.size() < pngHeaderBytes || png_sig_cmp(bytes.data(), 0, 8) != 0)
-        return std::nullopt;
+    if (bytes.size() < pngHeaderBytes)
+        return Problem { "is not a PNG picture (too short for its header)" };
+    if (png_sig_cmp(bytes.data(), 0, 8) != 0)
+        return Problem { "is not a PNG picture" };
     // From here the length is at p, the type at p + 4, the data at p + 8 and the CRC at p + 21,
     // whose last byte is the 33rd of the file.
     const std::uint8_t* p = bytes.data() + 8;
-    if (be32(p) != 13 || std::memcmp(p + 4, "IHDR", 4) != 0)
-        return std::nullopt;
+    if (std::memcmp(p + 4, "IHDR", 4) != 0)
+        return Problem { "is not a PNG picture (its first chunk is not IHDR)" };
     std::uint32_t width = be32(p + 8);
     std::uint32_t height = be32(p + 12);
     std::uint8_t depth = p[16];
     std::uint8_t colourType = p[17];
-    if (width == 0 || height == 0 || width > maxImageSide || height > maxImageSide)
-        return std::nullopt;
+    // Tested before the length and the CRC, so a header that claims too many pixels is always
+    // told apart, with its size.
+    if (width > maxImageSide || height > maxImageSide)
+        return Problem { "is " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels, larger than " + std::to_string(maxImageSide) + " x "
+            + std::to_string(maxImageSide) };
+    // The chunk's CRC must match, so a damaged header is not taken for a picture. The sum covers
+    // the type and the data, 4 + 13 = 17 bytes, and not the length. It comes before the tests
+    // below, since the fields of a damaged header say nothing about the picture.
+    std::uint32_t crc = png_uint_32(crc32(0, p + 4, 17));
+    if (be32(p) != 13 || crc != be32(p + 21))
+        return Problem { "is not a PNG picture (its header is damaged)" };
+    if (width == 0 || height == 0)
+        return Problem { "is not a PNG picture (its header gives " + std::to_string(width) + " x "
+            + std::to_string(height) + " pixels)" };
     // Depth and colour type are tested apart, so a pair PNG does not allow, such as 16 bits with a
     // palette, passes here and is left to libpng.
     bool depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
     bool typeOk = colourType == 0 || colourType == 2 || colourType == 3 || colourType == 4 || colourType == 6;
     if (!depthOk || !typeOk)
-        return std::nullopt;
-    // The chunk's CRC must match, so a damaged header is not taken for a picture.
-    std::uint32_t crc = png_uint_32(crc32(0, p + 4, 17));
-    // The sum covers the type and the data, 4 + 13 = 17 bytes, and not the length.
-    if (crc != be32(p + 21))
-        return std::nullopt;
+        return Problem { "is not a PNG picture (unknown pixel format: bit depth " + std::to_string(depth)
+            + ", colour type " + std::to_string(colourType) + ")" };
     return Size { float(width), float(height) };
+}
+
+}
+
+std::optional<Size> readPngSize(std::span<const std::uint8_t> bytes)
+{
+    Result<Size> size = judgeHeader(bytes);
+    return size.ok() ? std::optional<Size>(size.value()) : std::nullopt;
 }
 
 Result<> checkPngHeader(std::span<const std::uint8_t> bytes)
 {
-    if (readPngSize(bytes))
-        return {};
-    // A header otherwise sound that claims too many pixels is told apart, with its size.
-    if (bytes.size() >= pngHeaderBytes && png_sig_cmp(bytes.data(), 0, 8) == 0
-        && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
-        std::uint32_t width = be32(bytes.data() + 16), height = be32(bytes.data() + 20);
-        if (width > maxImageSide || height > maxImageSide)
-            return Problem { "is " + std::to_string(width) + " x " + std::to_string(height)
-                + " pixels, larger than " + std::to_string(maxImageSide) + " x "
-                + std::to_string(maxImageSide) };
-    }
-    return Problem { bytes.size() < pngHeaderBytes ? "is not a PNG picture (too short for its header)"
-                                                   : "is not a PNG picture" };
+    if (Result<Size> size = judgeHeader(bytes); !size.ok())
+        return Problem { size.problem() };
+    return {};
 }
 
 Result<DecodedPicture> decodePng(std::span<const std::uint8_t> bytes)
